Two log-file tests, the one with an unwritable log file and the one with a blocked rotation, prepare their files by hand, each time opening, writing and closing in their own way. The result of a write is ignored, so a setup that went wrong shows up later as a puzzling failure. The setup should be said once, and a file that could not be prepared should stop the test there.

The setup of these tests creates files in four spots, and each spot spells out the same steps slightly differently. The empty file named blocker is opened under QVERIFY and closed. The full log file is opened, written and closed. Each older file is opened and written, and its destructor closes it. The file kept inside the blocking folder is opened and then stays open until the test function returns. What each test needs is simply a file with a given content at a given path, but the reader has to gather that from two to four lines each time.

There is also a gap in the checks. Every open is verified, but the return values of full.write and older.write are dropped. The rotation test depends on the first of them, because the comment there says that any line with its header must go beyond the cap. If that write fails, the test carries on with a file that is not full, and whatever fails afterwards points at LogFile instead of at the setup.

I want one small function in the anonymous namespace that creates a file with exactly the given bytes and returns whether that worked. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a void function the test would go on after the failure, and inside a bool function the macro would not compile. With QVERIFY around the call, a failure stops the test at the line that asked for the file. I flush before returning, because QFile buffers small writes and a problem could otherwise appear only in the destructor, where nobody looks.

Two inputs show the effect. For the full file the content is LogFile::RotateBytes - 20 bytes of 'x' plus a newline, which is 5242861 bytes with the cap of 5 MB. If write returns -1 today, the value is ignored and the window is started anyway; with the comparison against content.size(), the function returns false and QVERIFY stops the test. For blocker the content is an empty QByteArray: opening with WriteOnly creates the file, write returns 0, 0 equals the size, and the result is true, so an empty file is there as before. An older file still holds "older\n", which is 6 bytes.

One detail does change: the file inside the blocking folder is closed before the window exists, whereas its handle is open during the rotation attempt today. The test wants a folder that is not empty, and the file's presence is enough for that, so the open handle adds nothing. The order of the setup stays: the full file, the older files, the folder, and then the file in it. No new test case is needed, since both tests run through the function, and their existing checks on the log and the files remain as they are.

@@ -34,6 +34,16 @@
     for (const QString &line : view.toPlainText().split(QLatin1Char('\n')))
         lines << line.mid(line.indexOf(QStringLiteral("-->   ")) + 6);
     return lines;
+}
+
+// Creates the file at path with exactly this content, closed again on return;
+// false when it could not be opened or not all of it was written.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -190,9 +200,7 @@
     void unwritableFileDoesNotStopAnUpload()
     {
         EmulatedDevice::instance().reset();
-        QFile blocker(dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeFile(dir.filePath("blocker"), QByteArray()));
         MainWindow window;
         QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
         window.setLogFile(dir.filePath("blocker/logs/tessel-control.log"));   // a file where a folder should be
@@ -228,19 +236,12 @@
         EmulatedDevice::instance().reset();
         QTemporaryDir folder;
         const QString path = folder.filePath("tessel-control.log");
-        QFile full(path);
-        QVERIFY(full.open(QIODevice::WriteOnly));
         // Any line with its header goes beyond the cap.
-        full.write(QByteArray(LogFile::RotateBytes - 20, 'x') + '\n');
-        full.close();
-        for (int i = 1; i <= olderFiles; ++i) {
-            QFile older(path + QStringLiteral(".%1").arg(i));
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older\n");
-        }
+        QVERIFY(makeFile(path, QByteArray(LogFile::RotateBytes - 20, 'x') + '\n'));
+        for (int i = 1; i <= olderFiles; ++i)
+            QVERIFY(makeFile(path + QStringLiteral(".%1").arg(i), "older\n"));
         QVERIFY(QDir().mkpath(path + blocked));
-        QFile inside(path + blocked + "/kept");
-        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(path + blocked + "/kept", QByteArray()));
 
         MainWindow window;
         QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
